The server's INI start-up rules are mostly checked by running the whole program, and the tests that write a working INI file need a scratch database. On a machine without a database cluster, the rule that four groups must be present goes unchecked, and a missing `database` or `default` group on its own is not tried even with a cluster. Please cover which INI file belongs to a program name and which missing group is reported, without needing a database. Also check that a refused start does not report readiness, and that a program ignores another program's INI file.

The server has two rules about its INI file that matter before anything else starts. The first is which file it reads: the one in the program's folder whose base name is the program's name up to the first dot. The second is that the file must have the groups database, listener, default and sessions, and that the first missing group is named in the error. Both rules are small and exact, so they suit small and exact tests.

At present the group rule is tested only through a complete server start. The rows in `checksIniGroups_data` are lists of group names that end up in an INI file produced by `ServerFolder::writeIni`, and that function works on a scratch database. Without a cluster there is no such database, so these rows are most likely skipped, although deciding whether a group exists has nothing to do with PostgreSQL.

The rows also leave gaps when a cluster is available. One leaves out sessions alone, and another leaves out listener, default and sessions together and expects listener. A missing database group is not tried, and default is only missing in a row where listener is reported before it. If default dropped out of the required list, the second of these rows would still pass, because listener would still be the first missing group.

The header that declares `iniGroups` also declares `iniFilePath` and `checkIniSections`. The first takes a program path and returns the INI path. The second takes an INI path, returns a bool and fills an error string. The test already calls `iniGroups` directly, so calling the other two in the same way needs no new include and no change to the program. This is why I prefer direct calls to teaching `writeIni` to work without a database: a child process started on such a file would rely on the group check running before any connection attempt, which is probably so but is not something I want these tests to depend on.

For the group rule I want one row for each required group, with that group left out and the other three present. Writing the four lists by hand invites mistakes, so the rows come from a loop over the required names. Those names already stand in the default argument of `writeIni`, so I move them to `kRequiredGroups` and let the default argument use it. Calls without arguments still get the same four names in the same order, and `fileLogging` still defaults to true.

The groups in these files need no keys, because a header alone makes a group present. A small helper, `keylessGroups`, turns a list of names into such text. For database, default and sessions it gives three header lines and nothing else, and the loop's listener row expects listener to be reported for exactly that text.

Some cases need more than leaving out one name. A file with sessions first and database second lacks both listener and default, and the expected answer is listener, because the order of the rule decides and not the order in the file. A file with `listener=1` as a key under database still lacks the listener group. A header behind a semicolon is a comment and does not count. A file with nothing but a comment lacks all four groups, so database is named.

The accepting side needs rows too, otherwise a check that always refuses would pass. I use the four groups as they are, the four groups in reverse order with mixed capitals, and the four groups followed by logging and redirect. For these rows the function must return true. I do not check the error string after success, because the declared contract says nothing about it in that case.

For the refusing rows I check that the error contains the missing name and none of the other three required names. The complete message is already compared in `checksIniGroups`, where `expected` is searched in the report, so the direct test does not have to repeat that wording. One trap remains: the message contains the INI path, and a temporary folder might lie under a directory called default, for example. I therefore take the path out of the error before looking for names.

For the file rule, the present check with `axleon-server.test` covers a single dot and needs a process to do it. The direct rows add a name without a dot, a name with several dots, a name with capitals, a different name, and a folder with a dot in it. For `axleon-server.1.0.test` the expected file is `axleon-server.ini`. For `v1.2/axleon-server` it is `v1.2/axleon-server.ini`, which would go wrong if the first dot were looked for in the whole path. I create each program file first, so that the result cannot depend on whether the path exists.

A direct test does not show that the running program applies the rule to its own name. For that I start a copy called `axleon-second.test` in a folder that already holds `axleon-server.ini`. The program must exit with 255 and say on its standard output that `axleon-second.ini` was not found. I run it with `-run` and without arguments, since those are two separate ways of starting. This test needs no database, because the program stops at the missing file.

I still want the two untried groups to go through the complete program when a cluster is there. A row without database expects the report in the log, and a row without default expects it on stderr. Both use the existing body of `checksIniGroups`, so they also get the complete message text and the check that exactly one missing group is reported.

That body has one more weak spot. It looks for the refusal message, but a server that wrote the message and then also logged that it was ready would not be caught by the count. I add a check that the log does not contain `kReady`. For rows without file logging the log file is not expected to exist, so the check then holds trivially, and it does its work in the rows that write to the log.

The comment at the top of the file says that only `iniGroups` is called directly besides the child processes, so it has to name the other two functions as well. Nothing in the server changes, and the rows that exist today keep their inputs and expectations. What the tests should pin down is the order of the required groups, the independence from capitals and keys, and the cut at the first dot of the file name.

@@ -4,8 +4,8 @@
  * refusing a second service instance. ServerFolder holds a copy of the binary, writes an INI file
  * with a scratch database and a free port, and starts processes whose run and systemd directories
  * point into that folder. finish waits for a process and collects its exit code and output. Tests
- * that run the server poll the log file for kReady before sending a signal. iniGroups is also
- * called directly.
+ * that run the server poll the log file for kReady before sending a signal. iniGroups,
+ * iniFilePath and checkIniSections are also called directly, which needs no database.
  */
 #include "common/testsupport.h"
 #include "server/servercomposition.h"
@@ -26,6 +26,18 @@
 const QString kServer = QStringLiteral(AXL_BINARY_DIR "/bin/axleon-server");
 // Tests poll the server's log file for this text to know the server has finished starting.
 const QByteArray kReady = QByteArrayLiteral("готов к работе");
+// The groups the server insists on, in the order in which it looks for them.
+const QStringList kRequiredGroups = {QStringLiteral("database"), QStringLiteral("listener"),
+                                     QStringLiteral("default"), QStringLiteral("sessions")};
+
+// INI text with the named groups in the given order, each without any key.
+QByteArray keylessGroups(const QStringList &names)
+{
+    QByteArray ini;
+    for (const QString &name : names)
+        ini += QStringLiteral("[%1]\n").arg(name).toUtf8();
+    return ini;
+}
 
 // A folder with a copy of the server program (under `programName`) and,
 // when written, its INI file; every process started from it keeps its lock
@@ -57,9 +69,7 @@
     // An INI file on a scratch database and a free port; `database`,
     // `listener`, `default` and `sessions` are renamed by `groupNames`, a
     // group named empty is left out.
-    bool writeIni(const QStringList &groupNames = {QStringLiteral("database"), QStringLiteral("listener"),
-                                                   QStringLiteral("default"), QStringLiteral("sessions")},
-                  bool fileLogging = true)
+    bool writeIni(const QStringList &groupNames = kRequiredGroups, bool fileLogging = true)
     {
         // The scratch database is created on the first call and reused afterwards, so a second
         // writeIni keeps the database but takes a new free port.
@@ -146,6 +156,11 @@
     void answersCommandLine();
     void installsAndUninstallsUnit();
     void reportsMissingIniByBaseName();
+    void namesIniFileByProgram_data();
+    void namesIniFileByProgram();
+    void ignoresIniOfOtherProgram();
+    void findsFirstMissingGroup_data();
+    void findsFirstMissingGroup();
     void listsIniGroups_data();
     void listsIniGroups();
     void checksIniGroups_data();
@@ -245,6 +260,91 @@
     QCOMPARE(finish(*process).exitCode, 0);
 }
 
+void TestServerEntry::namesIniFileByProgram_data()
+{
+    // Both paths are relative to a scratch folder.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("ini");
+
+    QTest::newRow("no dot") << "axleon-server" << "axleon-server.ini";
+    QTest::newRow("one dot") << "axleon-server.test" << "axleon-server.ini";
+    QTest::newRow("cut at the first of several dots") << "axleon-server.1.0.test" << "axleon-server.ini";
+    QTest::newRow("capitals kept") << "Axleon-Server.test" << "Axleon-Server.ini";
+    QTest::newRow("another name") << "axleon-second" << "axleon-second.ini";
+    // Only the file name is cut, never the folder.
+    QTest::newRow("dot in the folder") << "v1.2/axleon-server" << "v1.2/axleon-server.ini";
+}
+
+void TestServerEntry::namesIniFileByProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, ini);
+    QTemporaryDir dir;
+    const QString programPath = dir.filePath(program);
+    // The program file is there, as it is for a running server.
+    QVERIFY(Axl::Test::writeFile(programPath, QByteArrayLiteral("program")));
+    QCOMPARE(Axl::Server::iniFilePath(programPath), dir.filePath(ini));
+}
+
+void TestServerEntry::ignoresIniOfOtherProgram()
+{
+    // axleon-server.ini lies beside the program, but belongs to another name.
+    ServerFolder folder(QStringLiteral("axleon-second.test"));
+    QVERIFY(Axl::Test::writeFile(folder.iniPath(), keylessGroups(kRequiredGroups)));
+    const QString expected = QStringLiteral("Не найден файл настроек сервера '%1'.")
+                                 .arg(folder.path(QStringLiteral("axleon-second.ini")));
+    for (const QStringList &args : {QStringList{QStringLiteral("-run")}, QStringList{}}) {
+        const Result result = finish(*folder.start(args));
+        QCOMPARE(result.exitCode, 255);
+        QVERIFY2(result.out.contains(expected), qPrintable(result.out));
+    }
+}
+
+void TestServerEntry::findsFirstMissingGroup_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("missing");
+
+    // An empty `missing` means that the file is accepted.
+    QTest::newRow("all without keys") << keylessGroups(kRequiredGroups) << "";
+    QTest::newRow("other order and capitals")
+        << QByteArray("[SESSIONS]\n[Default]\n[listeneR]\n[DataBase]\n") << "";
+    QTest::newRow("further groups allowed")
+        << keylessGroups(kRequiredGroups) + QByteArray("[logging]\nminLevel=0\n[redirect]\n") << "";
+
+    // Each required group left out on its own.
+    for (const QString &group : kRequiredGroups) {
+        QStringList others = kRequiredGroups;
+        others.removeOne(group);
+        QTest::newRow(qPrintable(group + QStringLiteral(" missing"))) << keylessGroups(others) << group;
+    }
+
+    // The order of the required groups decides, not the order in the file.
+    QTest::newRow("first of two missing") << QByteArray("[sessions]\n[database]\n") << "listener";
+    QTest::newRow("no group at all") << QByteArray("; only a comment\n") << "database";
+    QTest::newRow("key is not a group")
+        << QByteArray("[database]\nlistener=1\n[default]\n[sessions]\n") << "listener";
+    QTest::newRow("commented out")
+        << QByteArray("[database]\n[listener]\n; [default]\n[sessions]\n") << "default";
+}
+
+void TestServerEntry::findsFirstMissingGroup()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("groups.ini"));
+    QVERIFY(Axl::Test::writeFile(path, ini));
+    QString error;
+    QCOMPARE(Axl::Server::checkIniSections(path, error), missing.isEmpty());
+    if (missing.isEmpty())
+        return;
+    // The scratch folder's path may hold any word, so it is taken out before looking for names.
+    error.remove(path);
+    for (const QString &group : kRequiredGroups)
+        QVERIFY2(error.contains(group) == (group == missing), qPrintable(error));
+}
+
 void TestServerEntry::listsIniGroups_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -285,6 +385,10 @@
     QTest::newRow("other capitals") << QStringList{"Database", "LISTENER", "Default", "sessionS"} << true << "";
     QTest::newRow("sessions missing, to the log")
         << QStringList{"database", "listener", "default", ""} << true << "sessions";
+    QTest::newRow("database missing, to the log")
+        << QStringList{"", "listener", "default", "sessions"} << true << "database";
+    QTest::newRow("default missing, to stderr")
+        << QStringList{"database", "listener", "", "sessions"} << false << "default";
     // Listener, default and sessions are all missing, but only the first missing one is named; the
     // count check below enforces one message.
     QTest::newRow("only the first missing named, to stderr")
@@ -315,6 +419,8 @@
     const QString report = fileLogging ? QString::fromUtf8(folder.log()) : result.err;
     QVERIFY2(report.contains(expected), qPrintable(report));
     QCOMPARE(report.count(QStringLiteral("не найдена секция")), 1);
+    // A refused start must not announce itself as ready.
+    QVERIFY(!folder.log().contains(kReady));
     if (fileLogging)
         QVERIFY(report.contains(QStringLiteral("CRITICAL ") + expected));
 }
